When a line is saved, one column can come from several sources: the declared defaults of a new line, the audit columns, the editor's values and the computed net amount. Today a repeated column goes into the row twice. The request's own lookup takes the first entry, while the net amount is computed from the last.

A saved line should carry each column once, with the last value given. Reading or setting a request's value should follow the same rule. A new line must always keep its head's key and its drawn number. Otherwise stored rows and kept sums can disagree.

A line save collects its values in a `db::ColumnValues`, which is a plain list of pairs, and nothing in that type stops a column from standing in it twice. `insertLine()` makes use of this: it appends the head key, the own number, `newLineValues`, the audit columns and then `request.values`, one after the other. The existing comment says that an editor's value counts over a default for the same column, so the overlap is expected and not a caller's mistake.

The trouble is that this precedence exists only for the code that reads the list. `lineValue()` walks from the end and finds the editor's value, so the net amount and the share of the sums per rate are computed from it. The list itself still holds both entries when it reaches `db::TableRow::insert()`. What the row ends up with is then no longer decided here.

PostgreSQL refuses an INSERT or an UPDATE that names a column twice, whereas SQLite accepts it and picks one of the values by its own rule. `insert()` and `update()` might merge the entries before they build the statement, which still has to be checked. I do not want to depend on that, because this code already has a rule and should hand over a list that obeys it.

Take a table whose `newLineValues` hold `Verarbeitungsstatus` 10, and an editor that gives `Verarbeitungsstatus` 20. Under the present lines the list contains the pair with 10 and, after the audit columns, the pair with 20. Under the new lines it contains one pair with 20, in the position where the default stood. If the two lists have no column in common, the entries and their order are the same as now.

The request has a second form of the same problem. `LineRequest::value()` and `LineRequest::set()` both work on the first entry of a name, and their comment says so on purpose, so that the two agree with each other. They do not agree with `written()` and `lineValue()`, which take the last entry. `values` is a public member, so a caller can append a second entry without going through `set()`.

Suppose the quantity column is `Menge` and a request holds `Menge` 5 followed by `Menge` 8. Today `value()` answers 5, while the net amount is computed with 8. If a hook then calls `set()` with 6, the list becomes 6 and 8, and the net amount still uses 8, so the hook's change has no effect on it. With one rule, `value()` answers 8, `set()` turns the list into 5 and 6, and the save merges that to a single `Menge` 6.

I choose the last entry as the common rule and not the first. The order in `insertLine()` runs from general to specific, and in `changeLine()` the computed net amount and the audit columns follow the editor's values, so they are meant to win. Taking the first entry would turn both orders around and change amounts that are computed correctly today. The price is that `value()` answers differently for a list with a repeated column, and that is the difference we want.

The rule belongs in one place. A small `entryOf()` returns the index of the last entry, and `written()`, `lineValue()` and a new `put()` all build on it. `put()` replaces the entry it finds or appends a new one, and `putAll()` does this for a whole list. An index serves both the reading and the replacing function, so I need no separate loops for const and mutable access. All of this stays in an unnamed namespace, which means the header does not change.

These helpers have to stand above `LineRequest::value()`, because that is their first user. `written()` therefore moves up from its place beside `sameRow()`. It keeps its name, its parameters and its invalid result for a missing column, so the code that calls it needs no change. `LineRequest::value()` becomes a call to `written()` and still returns an invalid variant when the column is not there.

The last-entry rule must not extend to the key of a new line. If the editor's values contain a head column or the number column, a plain merge would let the editor move the line to another head or another number. `keepRateSums()` would still book the share under `headKey`, and the function would still return `lineKey`. So I collect the key in a list of its own, start the row with it, and put it in again after the editor's values.

With head key {1, 7}, drawn number 3 and an editor's value 0 for the number column, the present list holds both 3 and 0 for that column. The new list holds 3 alone, which is also the number returned to the caller. A typed key is different, since it comes from the editor in the first place. The existing exception for `LineTable::Key::Typed` therefore stays, and only the head's columns are protected there.

An editor's Null needs a thought. If a box bound to a column with a default is left empty, the request may carry a Null for it, and after the merge this Null replaces the default. I keep that, because `lineValue()` already lets the Null count when it computes the net amount, and a row that stored the default would then contradict its own amount. A value that is absent from the request still leaves the default in place.

In `changeLine()` the values pass through `putAll()` into an empty list first, which also merges repetitions inside the request itself. The net amount, the two audit columns and `AenderungsgrundID` are then set with `put()`. A line with a `booking` routine returns before that point, and the routine still gets `request.values` exactly as the caller gave them. I leave this alone, because the module's routine defines what it does with its list.

A test should save a new line whose request repeats a column of `newLineValues`, then check the stored value and, where rate sums are declared, the kept sums. A second case should give the number column in the request and expect the drawn number in the row and in the returned key. For the request alone, a list with two entries that differ in case should give the last value, and `set()` followed by `value()` should return what was set. A change with a repeated column should store the last value as well.

@@ -18,26 +18,56 @@
 
 namespace tarvik::services::frame {
 
-// Finds the first entry of the name, the same one set() replaces, so the two agree even if a
-// column stands in the list twice.
+namespace {
+
+// The position of the entry that counts for a column, -1 when there is none. A list can name a
+// column more than once; the last entry counts, for every reader and writer in this file.
+qsizetype entryOf(const db::ColumnValues& values, const QString& column)
+{
+    for (qsizetype i = values.size() - 1; i >= 0; --i)
+        if (values.at(i).first.compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The last value written for a column, or an invalid value when none was.
+QVariant written(const db::ColumnValues& values, const QString& column)
+{
+    const qsizetype i = entryOf(values, column);
+    return i < 0 ? QVariant() : values.at(i).second;
+}
+
+// Sets a column's value. An entry that is there is replaced in place: it keeps its position and
+// the list gains no second entry for the column.
+void put(db::ColumnValues& values, const QString& column, const QVariant& value)
+{
+    const qsizetype i = entryOf(values, column);
+    if (i < 0)
+        values.append({ column, value });
+    else
+        values[i].second = value;
+}
+
+// Sets every value of `further` in its order. A list filled by put() and putAll() alone names
+// each column once.
+void putAll(db::ColumnValues& values, const db::ColumnValues& further)
+{
+    for (const auto& [column, value] : further)
+        put(values, column, value);
+}
+
+} // namespace
+
+// Finds the entry that set() replaces and that a save writes, so the three agree even if a column
+// stands in the list twice.
 QVariant LineRequest::value(const QString& column) const
 {
-    for (const auto& [c, v] : values)
-        if (c.compare(column, Qt::CaseInsensitive) == 0)
-            return v;
-    return {};
+    return written(values, column);
 }
 
 void LineRequest::set(const QString& column, const QVariant& value)
 {
-    for (auto& [c, v] : values)
-        if (c.compare(column, Qt::CaseInsensitive) == 0) {
-            // Replaced in place: the entry keeps its position and the list gains no second entry
-            // for the column.
-            v = value;
-            return;
-        }
-    values.append({ column, value });
+    put(values, column, value);
 }
 
 namespace {
@@ -234,30 +264,34 @@
 }
 
 // Collects the row in a fixed order: head key, own number, declared defaults, audit columns,
-// editor's values. The net amount and the share look for a column from the end of that list, so an
-// editor's value counts over a default for the same column.
+// editor's values. A column that several of them give is written once, with the last value, so an
+// editor's value counts over a default. Only the head key and the own number hold against all of
+// them.
 WrittenLine LineRows::insertLine(db::UnitOfWork& unit, const QVariantList& headKey, const QVariantList& lineKey,
     const LineRequest& request, const QDateTime& now, const QString& user) const
 {
     if (m_table.booking)
         throw std::logic_error("Lines booked by their module are never added by the line editor.");
-    db::ColumnValues values;
+    db::ColumnValues key;
     for (qsizetype i = 0; i < headKey.size(); ++i)
-        values.append({ m_table.keyFromHead.at(i).first, headKey.at(i) });
+        put(key, m_table.keyFromHead.at(i).first, headKey.at(i));
     // A typed key is among the editor's values already.
     if (m_table.key != LineTable::Key::Typed)
-        values.append({ m_table.numberColumn, lineKey.value(0) });
-    for (const auto& [column, value] : m_table.newLineValues)
-        values.append({ column, value });
+        put(key, m_table.numberColumn, lineKey.value(0));
+    db::ColumnValues values = key;
+    putAll(values, m_table.newLineValues);
     if (m_table.auditColumns) {
-        values.append({ kDatumAnlage, now });
-        values.append({ kAnwender, user });
-    }
-    values.append(request.values);
-    // Has to come after the editor's values are appended, since the net amount is computed from
-    // this list alone: a new line has no row as read to fall back on.
+        put(values, kDatumAnlage, now);
+        put(values, kAnwender, user);
+    }
+    putAll(values, request.values);
+    // The key once more, over whatever the editor gave for its columns: the sums per rate are
+    // booked under this head, and the caller is told this number.
+    putAll(values, key);
+    // Has to come after the editor's values are set, since the net amount is computed from this
+    // list alone: a new line has no row as read to fall back on.
     if (!m_table.amounts.netto.isEmpty())
-        values.append({ m_table.amounts.netto, netOf(values, nullptr).toVariant() });
+        put(values, m_table.amounts.netto, netOf(values, nullptr).toVariant());
     db::TableRow::insert(unit, m_table.table, values);
     if (!m_table.rateSums.isEmpty())
         keepRateSums(unit, headKey, std::nullopt, share(values, nullptr));
@@ -276,21 +310,23 @@
         m_table.booking(unit, headKey, keyOf(asRead), request.values, now, user);
         return;
     }
-    db::ColumnValues values = request.values;
+    // Each column once, as in insertLine(): what is set further down replaces an editor's value.
+    db::ColumnValues values;
+    putAll(values, request.values);
     if (!m_table.amounts.netto.isEmpty())
-        values.append({ m_table.amounts.netto, netOf(values, &asRead).toVariant() });
+        put(values, m_table.amounts.netto, netOf(values, &asRead).toVariant());
     // The row as read is the row as it is: the change below is refused otherwise.
     if (!m_table.rateSums.isEmpty())
         keepRateSums(unit, headKey, share({}, &asRead), share(values, &asRead));
     if (m_table.auditColumns) {
-        values.append({ kDatumAenderung, now });
-        values.append({ kAenderungsAnwender, user });
+        put(values, kDatumAenderung, now);
+        put(values, kAenderungsAnwender, user);
     }
     if (m_table.changeReasons) {
         if (request.reasonNotAsked)
             throw db::DbError(db::ErrorCategory::Conflict,
                 QStringLiteral("The line was added by another workstation since the entries were read."));
-        values.append({ QStringLiteral("AenderungsgrundID"), request.reason });
+        put(values, QStringLiteral("AenderungsgrundID"), request.reason);
     }
     db::TableRow::update(unit, m_table.table, asRead, values);
 }
@@ -321,15 +357,6 @@
 }
 
 namespace {
-
-// The last value written for a column, or an invalid value when none was.
-QVariant written(const db::ColumnValues& values, const QString& column)
-{
-    for (auto it = values.crbegin(); it != values.crend(); ++it)
-        if (it->first.compare(column, Qt::CaseInsensitive) == 0)
-            return it->second;
-    return {};
-}
 
 // Compares identity only: two readings of one line count as the same row even if its other columns
 // changed in between. The key values are compared as text, so differing types do not matter.
@@ -445,9 +472,9 @@
 {
     if (column.isEmpty())
         return {};
-    for (auto it = written.crbegin(); it != written.crend(); ++it)
-        if (it->first.compare(column, Qt::CaseInsensitive) == 0)
-            return it->second;
+    const qsizetype i = entryOf(written, column);
+    if (i >= 0)
+        return written.at(i).second;
     return asRead && asRead->has(column) ? asRead->value(column) : QVariant();
 }
 
